In gradeShortAnswer, an empty item at the very end of ReqComp is ignored: "[none][]" grades an empty answer "N", although "[]" and "[][none]" accept it. An empty final item should count like any other, so that the order of the acceptable answers does not affect a student's grade.

The loop in gradeShortAnswer looks for an opening bracket, finds the closing bracket after it and compares the text between them with the answer. Besides open >= 0, it also requires start + 1 < r.size(), where start is open + 1 from the second item on. That means at least two characters must follow the opening bracket. An item "[]" that ends the string has only one character after its opening bracket, so the loop stops before comparing it, and the provisional "N" from the item before it stands.

For "[none][]" and an empty answer, r.size() is 8. The first item does not match and sets "N". Then open becomes 6 and start becomes 7, and 7 + 1 < 8 is false, so the result is "N". Without the size condition, close is found at 7, the item is the empty string, the comparison succeeds and the result is "Y". The answer "Rome" gets "N" either way, because the extra comparison can only match an empty answer.

I could relax the condition to <=, but it would still duplicate a check the loop already has: when no closing bracket follows, close < 0 breaks out. I prefer to drop the size condition, and then start is not needed either, because the search for the closing bracket can begin at open + 1. For the first item this finds the same bracket as starting at 0, since only a ReqComp that begins with "[" is graded. The comment about 1-based positions describes the old walk, so it has to go too.

An unclosed bracket at the end must still hold no item. For "[none][", open is 6 and the search from 7 starts at the end of the string, returns -1 and breaks, which leaves "N". A lone "[" still gives no grade. Tests should pin down both of these, "[none][]" with an empty answer and with "Rome", and "[]" alone. Callers will notice one difference: Taking.cpp grades with this function, so an empty answer to such a question now comes back as "Y".

@@ -78,12 +78,11 @@
         g.answer = trimBlanks(g.answer);
     }
 
-    // Positions below count from 0; the walk is the one over 1-based positions
-    // with start = open + 1.
+    // An empty item is compared like any other, wherever it stands: "[none][]" accepts an empty
+    // answer just as "[]" and "[][none]" do.
     qsizetype open = r.indexOf(u'[');
-    qsizetype start = 0;
-    while (open >= 0 && start + 1 < r.size()) {
-        const qsizetype close = r.indexOf(u']', start);
+    while (open >= 0) {
+        const qsizetype close = r.indexOf(u']', open + 1);
         if (close < 0)
             break; // an opening bracket that is never closed holds no item
         const QString item = r.mid(open + 1, close - open - 1);
@@ -94,8 +93,10 @@
         // Provisional: a later item can still turn it into "Y". For "[Paris][paris, france]" the
         // answer "Paris, France" gets "N" from the first item and "Y" from the second.
         g.isRight = QStringLiteral("N");
+        // The next bracket may open an empty item at the very end of r, so its position does not
+        // end the walk. Without a match, the walk ends when no bracket is left or when the one
+        // found is never closed.
         open = r.indexOf(u'[', close);
-        start = open + 1;
     }
     return g;
 }
